The particle and sound tests repeat the same preparation: they build their own scene, and most also add a root object and a component before they reach what they check. The sound tests also step a source and then query it on separate lines, over and over. Clip lengths and the listener's state are shared by the whole program, yet each sound test has to restore them by hand in its last line, which is easy to forget or skip. Remove this repetition and make the restoring automatic after every sound test. Test names, values and checks stay as they are.

The four tests in this file all declare an `engine::Scene`. Three of them then create a root object with `createRoot` and put a single component on it with `addComponent`. Only the object name and the component type differ between those three, so the preparation says very little about the behaviour each test is meant to pin down.

The more serious weakness is the cleanup in the sound tests. `AudioClips::setLength` writes to a static map, and `AudioListener` keeps its volume and pause in static members, so both outlive the scene of a test. Today the first sound test ends with `engine::AudioClips::reset()` and the second with `engine::AudioListener::reset()`. Each test restores only the state that it knows it has touched, and only if execution reaches its last line.

With the present checks that last line is normally reached, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` lets the test continue. An `ASSERT_` macro added later, or an exception from the code under test, would leave the body early. The listener would then stay paused at volume 0 for whatever test runs next in the same process, and the failure would show up far from its cause.

GoogleTest fixtures are the natural remedy, since the file already uses the library. I want a small class template, `EffectTest`, that owns the scene and offers `addToRoot`, which creates a named root and returns the new component. `ParticleSystemTest` becomes an alias for its `engine::ParticleSystem` instantiation, and `AudioSourceTest` derives from the `engine::AudioSource` one. Both suites keep their names, so any test filter that selects them still matches.

`AudioSourceTest` gets a `TearDown` that resets both the clip lengths and the listener. GoogleTest calls it after the body even when a fatal assertion has ended the body early. Resetting both each time is harmless: `AudioClips::reset` clears a map and `AudioListener::reset` puts back volume 1 and not paused, which are the initial values. The scene is a fixture member, so it is destroyed after `TearDown`, and the sources still go away after the reset, just as they do now.

The other repetition is the pair of lines that calls `update` on a source and then checks `isPlaying`. It occurs six times in the sound tests. I fold it into `playingAfter`, which steps the source once and returns whether it is playing. I considered putting the `EXPECT_` macro inside the helper, but every failure would then be reported at the helper's line. Returning a `bool` keeps each check, and the line it reports, in the test itself.

The clip-length case shows that nothing shifts. The clip lasts 0.5 seconds and the pitch is 2. Under the present lines, `update(0.2f)` covers 0.4 seconds of the clip and `isPlaying` is true; `update(0.1f)` brings that to 0.6 seconds, past the end, and `isPlaying` is false. Under the new lines, `playingAfter(src, 0.2f)` returns true and `playingAfter(src, 0.1f)` returns false, because the same two calls are made in the same order on the same source.

The delayed start behaves the same way. After `playDelayed(0.5f)`, a first step of 0.3 seconds leaves the source silent, and a second step of 0.3 seconds passes the half second, so it is playing. Today that takes four lines, and with the helper it takes two, with false expected first and true second. The order matters here because the helper has a side effect, so each call has to stay in its own statement.

In the first particle test the position is currently assigned before the component is added. With `addToRoot` the component exists first, and the test sets `localPosition` through `ps->gameObject()` straight afterwards. That is safe because particles are born at the effect's world position at the moment they are emitted, and no particle has been requested by then. The position is therefore {1, 2, 3} before anything can be spawned. I prefer this to a position parameter on the helper, which only this one test would use.

The second particle test needs both the object and the effect, since it switches the object off and on again. It can take the object from `ps->gameObject()`, so `addToRoot` does not have to return a pair. The pooled sound test is different: its source sits on an inactive child of a pool object, and that arrangement is the very thing it tests. It therefore keeps building its own objects and only borrows the scene, the cleanup and `playingAfter` from the fixture.

GoogleTest requires all tests of one suite to share the same fixture class, so both tests of each suite have to move to `TEST_F` together; mixing `TEST` and `TEST_F` under one suite name makes the run fail. For the same reason it still has to be checked that no other test file linked into the same binary uses the suite names `ParticleSystemTest` or `AudioSourceTest`. That is probably not the case, since these names belong to the components tested here.

No new behaviour needs a test of its own, because the existing checks are what has to survive. Every expected value and its polarity must carry over: looping still plays after a step of 10 seconds, and a paused listener still holds the source after a step of 5. The short comments that explain the double pitch and the paused listener stay beside their checks, since they give the reason for the numbers.

@@ -10,11 +10,38 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(ParticleSystemTest, RecordsTheGamesCallsAndKeepsLiveParticles) {
+// A scene of its own for each test of one kind of component.
+template <class Effect>
+class EffectTest : public ::testing::Test {
+  protected:
+    // Puts the component on a new root object; the object is active, so the component enables at once.
+    Effect* addToRoot(const std::string& name) {
+        return scene.createRoot(name)->addComponent<Effect>();
+    }
+
     engine::Scene scene;
-    auto* go = scene.createRoot("CharSetPS");
-    go->transform().localPosition = {1, 2, 3};
-    auto* ps = go->addComponent<engine::ParticleSystem>();  // plays on awake
+};
+
+using ParticleSystemTest = EffectTest<engine::ParticleSystem>;
+
+// Clip lengths and the listener are shared by the whole program, so they are reset after each test.
+class AudioSourceTest : public EffectTest<engine::AudioSource> {
+  protected:
+    void TearDown() override {
+        engine::AudioClips::reset();
+        engine::AudioListener::reset();
+    }
+
+    // Steps the source by one frame of dt seconds and tells whether it is playing then.
+    static bool playingAfter(engine::AudioSource* src, float dt) {
+        src->update(dt);
+        return src->isPlaying();
+    }
+};
+
+TEST_F(ParticleSystemTest, RecordsTheGamesCallsAndKeepsLiveParticles) {
+    auto* ps = addToRoot("CharSetPS");  // plays on awake
+    ps->gameObject()->transform().localPosition = {1, 2, 3};
     ps->setEmissionEnabled(false);
     ps->stop();
     ps->play();
@@ -45,10 +72,9 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
-TEST(ParticleSystemTest, SwitchingTheObjectOffStopsTheEffect) {
-    engine::Scene scene;
-    auto* go = scene.createRoot("Confetti1");
-    auto* ps = go->addComponent<engine::ParticleSystem>();
+TEST_F(ParticleSystemTest, SwitchingTheObjectOffStopsTheEffect) {
+    auto* ps = addToRoot("Confetti1");
+    auto* go = ps->gameObject();
     ps->emit(5);
     go->setActive(false);
     EXPECT_FALSE(ps->isAlive());
@@ -57,11 +83,9 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST(AudioSourceTest, RecordsCallsAndPlaysForTheClipsLength) {
+TEST_F(AudioSourceTest, RecordsCallsAndPlaysForTheClipsLength) {
     engine::AudioClips::setLength("SFX/WordFound", 0.5f);
-    engine::Scene scene;
-    auto* go = scene.createRoot("WordFoundSFX");
-    auto* src = go->addComponent<engine::AudioSource>();  // no clip yet: nothing plays on awake
+    auto* src = addToRoot("WordFoundSFX");  // no clip yet: nothing plays on awake
     EXPECT_FALSE(src->isPlaying());
     src->setClip("SFX/WordFound");
     src->setPitch(2);
@@ -70,15 +94,12 @@
     src->playOneShot("SFX/Click", 0.3f);
     EXPECT_EQ(src->calls(),
               (Calls{"clip SFX/WordFound", "pitch 2", "volume 1", "play", "playOneShot SFX/Click 0.3"}));
-    src->update(0.2f);
-    EXPECT_TRUE(src->isPlaying());
-    src->update(0.1f);  // 0.3 s at double pitch covers the 0.5 s clip
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(playingAfter(src, 0.2f));
+    EXPECT_FALSE(playingAfter(src, 0.1f));  // 0.3 s at double pitch covers the 0.5 s clip
 
     src->setLoop(true);
     src->play();
-    src->update(10);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(playingAfter(src, 10));
     src->pause();
     EXPECT_FALSE(src->isPlaying());
     src->unPause();
@@ -86,15 +107,11 @@
     EXPECT_FALSE(src->isPlaying());
 
     src->playDelayed(0.5f);
-    src->update(0.3f);
-    EXPECT_FALSE(src->isPlaying());
-    src->update(0.3f);
-    EXPECT_TRUE(src->isPlaying());
-    engine::AudioClips::reset();
+    EXPECT_FALSE(playingAfter(src, 0.3f));
+    EXPECT_TRUE(playingAfter(src, 0.3f));
 }
 
-TEST(AudioSourceTest, PooledSoundsPlayEachTimeTheirObjectIsActivated) {
-    engine::Scene scene;
+TEST_F(AudioSourceTest, PooledSoundsPlayEachTimeTheirObjectIsActivated) {
     auto* pool = scene.createRoot("Pool");
     auto* copy = pool->createChild("AudioExplosion");
     copy->setActive(false);
@@ -107,9 +124,7 @@
     EXPECT_EQ(src->calls(), (Calls{"play", "play"}));
     engine::AudioListener::setVolume(0);
     engine::AudioListener::setPaused(true);
-    src->update(5);
-    EXPECT_TRUE(src->isPlaying());  // a paused listener holds every source where it is
-    engine::AudioListener::reset();
+    EXPECT_TRUE(playingAfter(src, 5));  // a paused listener holds every source where it is
 }
 
 }  // namespace
